When the reflect server listens on a wildcard address, `0.0.0.0` or `[::]`, its replies leave from whatever local address the kernel picks, which need not be the one that was queried. A client that checks where a reply comes from discards it, so the lookup looks like a dropped query. Replies should come from the address the query was sent to. A query sent to an IPv6 multicast address may still be answered from a kernel-chosen one. Listening on a specific address must behave as today. If the system refuses the needed socket setup, construction should throw `std::runtime_error`, as for a failed bind.

The server reads a query in `handle` with `recvfrom`, which gives it the payload and the sender in `peer`. The reply goes out with `sendto` to that same `peer`. At no point does the code learn which local address the query was sent to, and nothing in the `sendto` call tells the kernel which source address to use.

For a socket bound to one address this is harmless, because the kernel uses the bound address as the source. For a socket bound to `0.0.0.0` or `::` there is no such address. The kernel then takes the source from the route to the peer, and on a host with several addresses that can differ from the address the client used. The constructor binds whatever address the `listen` entry gives, so a wildcard entry starts normally and the problem only shows up in the replies.

A concrete case is a server listening on `0.0.0.0:5300` and a client on the same machine that asks `127.0.0.10:5300` from `127.0.0.1`. Today `recvfrom` reports the peer `127.0.0.1`, and `sendto` addresses the reply to it. The kernel picks `127.0.0.1` as the source for that destination. A client with a connected UDP socket only accepts datagrams from `127.0.0.10:5300`, so it never sees the reply and runs into its timeout.

This matters more here than in an ordinary server, because `ReflectAction::drop` is a behaviour that tests ask for on purpose. A reply with the wrong source looks to the client exactly like a deliberate drop, while the query is still counted. Someone debugging a lab setup would be misled by that combination.

One way round this would be to expand a wildcard entry into one socket per local address. That fits the loop over `config_.listen` at first sight, but it misses addresses that are added after the start. It would also change the number of results from `endpoints()`, which is documented as one bound address per listen entry. I therefore want to keep one socket per entry and ask the kernel for the local address of each datagram.

Linux offers this as packet info: `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6. The information arrives as a control message, which `recvfrom` cannot deliver, so the receiving side has to use `recvmsg`. The same kind of control message on `sendmsg` selects the source address. I put both calls into small helpers beside `throwErrno`, so that `handle` stays about DNS and not about `cmsghdr` layout.

The two helpers share a `Route`, which holds the peer, its length and the local address. The local address is a `std::variant` of `std::monostate`, `in_pktinfo` and `in6_pktinfo`, because the two structures differ and the value may be absent. When it is absent, `sendmsg` gets no control data and does what `sendto` does today. I turn the option on only when `isWildcard` holds for the configured address, so a server on `127.0.0.10:53` never gets packet info. Its replies still leave from `127.0.0.10`, as they do now.

The option has to be set before `bind`. Once the socket is bound, datagrams can be queued, and one that arrives before the option is on might lack usable packet info. The spot after the `IPV6_V6ONLY` call and before `bind` is right for that. The code ignores the result of the `IPV6_V6ONLY` call, but I do not want to ignore this one, since a failure would silently bring back the wrong source address. It goes through `throwErrno`, so the constructor throws the same `std::runtime_error` type as for a failed bind. The descriptor is already in `sockets_` by then, which the nearby comment says is what lets the catch block close it.

The received structure cannot be sent back entirely unchanged. Both versions carry an interface index, and a non-zero index on sending forces the reply out through that interface. Today the routing table decides, and I want to keep that, so I set the index to 0. The exception is an IPv6 link-local source address, which is ambiguous without an interface; Linux refuses it with `EINVAL` when no interface is known. For those addresses I keep the index that came with the query.

Destinations that are not unicast need care too. For IPv4 I rely on `ipi_spec_dst`, which the kernel fills with a suitable local address even when the query was broadcast, and which is also the field that `sendmsg` reads as the source. IPv6 only reports the destination itself in `ipi6_addr`, and a multicast address is not valid as a source. Sending it back would make `sendmsg` fail and lose a reply that goes out today. In that case I leave `local` empty and let the kernel choose, which is the present behaviour.

For the first example, the new code gets an `in_pktinfo` whose `ipi_spec_dst` is `127.0.0.10` and whose index names the loopback interface. The index becomes 0, the structure goes into the control buffer of the reply, and the datagram leaves from `127.0.0.10:5300`. The client accepts it. With a listen entry of `127.0.0.10:5300` instead, `isWildcard` returns false, `local` stays `std::monostate`, `msg_control` stays null, and the reply leaves from the bound address without any help.

Some details of `handle` must survive the move. The read still needs `MSG_DONTWAIT`, because `poll` can report a datagram that is then discarded, so that flag and the reason for it move into the receiving helper. A result of zero or less still ends the call without a reply. The 4096-byte buffer is still shrunk to the bytes received. I keep `peer` as a reference to `route.peer`, so the code that copies the asker's address into the records probably needs no change. The result of the send remains unchecked, as with `sendto`.

The control buffer needs the right alignment and enough room. An `alignas(cmsghdr)` array of `CMSG_SPACE(sizeof(in6_pktinfo))` bytes covers both families, since the IPv6 structure, at 20 bytes, is larger than the IPv4 one at 12. I copy the structures in and out with `std::memcpy` instead of casting the data pointer, which avoids any assumption about the alignment of the payload. On sending, `msg_controllen` is set for the structure actually attached, so no empty tail follows it.

A test should start a server on `0.0.0.0:0`, take the port from `endpoints()`, and query `127.0.0.10` on that port through a connected socket. On Linux the whole `127.0.0.0/8` range is local, so this needs no setup, and it fails with the present code. A check with a specific listen address should sit beside it to show that this path still answers. IPv6 is harder to pin down, because loopback normally has only `::1`, and a query to that address probably succeeds either way. A meaningful IPv6 case needs a second address on the interface, so it belongs in a lab environment that can add one.

@@ -4,6 +4,8 @@
  * and passes readable ones to handle(). There a query is parsed, counted, given an action and
  * answered or dropped. The action rules and counts are shared with the callers' threads under
  * mutex_; sockets, zones and endpoints are fixed before the thread starts and are read without it.
+ * A socket bound to a wildcard address also reports which local address each query was sent to, so
+ * that the reply can leave from that address; resolvers ignore replies from any other.
  * The destructor wakes the thread through the eventfd and joins it before closing any descriptor.
  */
 #include "dns_lab/reflect_server.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "dns_lab/dns_wire.h"
 
@@ -43,6 +46,92 @@
 // call can overwrite the value.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::system_category().message(errno));
+}
+
+// The sender of one datagram and the local address it was sent to. `local` stays empty when the
+// kernel is to choose the source of the reply, as on every socket bound to a specific address.
+struct Route {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(sockaddr_storage);
+    std::variant<std::monostate, in_pktinfo, in6_pktinfo> local;
+};
+
+// Room for one control message with either kind of packet info; the IPv6 one is the larger.
+constexpr std::size_t controlSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+bool isWildcard(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// Reads one datagram into `message` and shrinks it to the bytes received; false if there is none.
+bool receiveDatagram(int socket, std::vector<std::uint8_t>& message, Route& route) {
+    iovec data{message.data(), message.size()};
+    alignas(cmsghdr) char control[controlSpace] = {};
+    msghdr header{};
+    header.msg_name = &route.peer;
+    header.msg_namelen = route.peerLength;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // MSG_DONTWAIT matters even after poll: Linux may report a datagram and then discard it for a
+    // bad checksum, and a blocking read would then hold the thread where the eventfd cannot wake
+    // it.
+    const ssize_t got = ::recvmsg(socket, &header, MSG_DONTWAIT);
+    if (got <= 0)
+        return false;
+    message.resize(static_cast<std::size_t>(got));
+    route.peerLength = header.msg_namelen;
+    for (auto* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        // An interface index of 0 leaves the way back to the routing table.
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            info.ipi_ifindex = 0;
+            route.local = info;
+        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            // A multicast address cannot be a source, and a link-local one needs its interface.
+            if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr))
+                continue;
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                info.ipi6_ifindex = 0;
+            route.local = info;
+        }
+    }
+    return true;
+}
+
+// Sends `message` back along `route`. Both are taken by value because iovec and msghdr hold
+// pointers to non-const data.
+void sendDatagram(int socket, std::vector<std::uint8_t> message, Route route) {
+    iovec data{message.data(), message.size()};
+    alignas(cmsghdr) char control[controlSpace] = {};
+    msghdr header{};
+    header.msg_name = &route.peer;
+    header.msg_namelen = route.peerLength;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    const auto attach = [&](int level, int type, const auto& info) {
+        header.msg_control = control;
+        header.msg_controllen = CMSG_SPACE(sizeof info);
+        cmsghdr* part = CMSG_FIRSTHDR(&header);
+        part->cmsg_level = level;
+        part->cmsg_type = type;
+        part->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    };
+    if (const auto* v4 = std::get_if<in_pktinfo>(&route.local))
+        attach(IPPROTO_IP, IP_PKTINFO, *v4);
+    else if (const auto* v6 = std::get_if<in6_pktinfo>(&route.local))
+        attach(IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+    ::sendmsg(socket, &header, 0);
 }
 
 }  // namespace
@@ -125,9 +214,17 @@
             // Stored before bind, so that the catch block below also closes this socket when a
             // later step throws.
             sockets_.push_back(fd);
-            if (address.ss_family == AF_INET6) {
-                const int on = 1;
+            const int on = 1;
+            if (address.ss_family == AF_INET6)
                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            if (isWildcard(address)) {
+                // Set before bind, so that no query can be queued without its local address.
+                const int result =
+                    address.ss_family == AF_INET
+                        ? ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on)
+                        : ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+                if (result != 0)
+                    throwErrno("setsockopt " + text);
             }
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
                 throwErrno("bind " + text);
@@ -242,16 +339,10 @@
 
 void ReflectDnsServer::handle(int socket) {
     std::vector<std::uint8_t> message(4096);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    // MSG_DONTWAIT matters even after poll: Linux may report a datagram and then discard it for a
-    // bad checksum, and a blocking read would then hold the thread where the eventfd cannot wake
-    // it.
-    const ssize_t got = ::recvfrom(socket, message.data(), message.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (got <= 0)
+    Route route;
+    if (!receiveDatagram(socket, message, route))
         return;
-    message.resize(static_cast<std::size_t>(got));
+    const sockaddr_storage& peer = route.peer;
     // A message that does not parse as a query gets no reply and is not counted.
     const auto question = parseQuery(message);
     if (!question)
@@ -292,9 +383,7 @@
             addresses.emplace_back(v6, v6 + 16);
         }
     }
-    const auto reply = buildResponse(message, *question, rcode, addresses, config_.ttl);
-    ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-             peerLength);
+    sendDatagram(socket, buildResponse(message, *question, rcode, addresses, config_.ttl), route);
 }
 
 }  // namespace tavri::lab
